The OCR engine tests check the recognised text and which language is meant for PP-OCR, but not which engine actually produced a text. The fallback from PP-OCR to Tesseract is also untested here: if a missing model folder made Chinese recognition fail, or a Tesseract-only engine reported the wrong reader, these tests would still pass. Please cover who reads, both when PP-OCR's models are missing and when one engine is chosen explicitly. That includes the loading state, and the refusal when no permitted engine can start. The tests must not need PP-OCR's models.

The expectations here are mostly about text. The Chinese test ends by comparing `linesOf(pageText)` with `kChineseLines`, and the bitmap, see-through and single-line tests also compare what was recognised with the known lines. None of these places asks which engine did the reading. `OcrEngine` reports that through `lastEngine()`, documented as "PP-OCRv4" or "Tesseract", and empty before the first recognition.

That matters because the text alone does not identify the reader. `sharedEngine()` is built with `OcrEngineChoice::Tesseract`, and its comment says it exercises the Tesseract path alone. If a regression let PP-OCR answer for such an engine, clean drawn Chinese lines would probably come back the same, and the comparison would still succeed. So I want each of these recognitions to state its reader next to its text.

The larger gap is the fallback. `OcrEngineChoice::Automatic` means PP-OCR with Tesseract as the fallback when the models are missing or cannot be loaded. The last test in the file builds automatic engines, but it only asks `readsWithPpOcr`, which is a prediction about routing. It never recognises anything, so it cannot show what happens when the predicted engine turns out to be unavailable.

The constructor takes a third argument, `modelFolder`, which makes the situation easy to create: an empty `QTemporaryDir` is a model folder without models. This is the same technique the missing-data test uses for language files. I prefer it to relying on a machine without the models, because then the outcome would depend on the installation, and a developer who has them would never run the fallback.

The comment by `sharedEngine()` says PP-OCR has its own tests in `RecognitionQualityTest`, so I leave recognition by PP-OCR itself to that file. Whether the fallback is touched there as well still has to be checked, but it belongs here in any case, since what finally reads is the Tesseract adapter. The comment at the top of the file should mention this extra subject.

For the fallback I take an automatic engine with an empty model folder and the Chinese picture at its default size of 22 pixels. The first Chinese test already expects exact text for that size from Tesseract, so the fallback should give the same two lines joined by "\r\n". Beside the text I expect `lastEngine()` to be "Tesseract", `ppOcrUnavailable()` to be true and Tesseract to be started for Chinese.

I run that recognition twice on the same engine. The first pass has to discover that the models are missing, while the second starts with that already known, so the two probably take different branches. A mistake in remembering the failure would show up only the second time. A blank picture on the same engine should then still be refused, because falling back must not turn "nothing recognisable" into an empty success.

The loading state deserves its own test, because `ppOcrSettled()` and `ppOcrUnavailable()` answer different questions. On a fresh automatic engine with an empty model folder both should be false: nothing has been tried. After `loadPpOcr()` returns false, both should be true. The same holds when PP-OCR is chosen explicitly, so I go through both choices. With Tesseract chosen, the engine is settled from the start and `loadPpOcr()` returns false. I make no claim about `ppOcrUnavailable()` in that case, since the header does not spell it out.

English needs the opposite check. The table already expects an automatic engine to send English to Tesseract, so a real English recognition must leave PP-OCR alone. With an empty model folder this is easy to observe: had the recognition tried to load the models, the attempt would have failed and the engine would be settled. I therefore expect `ppOcrSettled()` and `ppOcrUnavailable()` to be still false after the English text has been read.

There are also cases in which no fallback is allowed or possible. The choices are documented as automatic or only one engine, and `Recognize` is documented to throw `Refused` when the engine cannot start. With PP-OCR chosen and no models, both languages should be refused and Tesseract should not have been started for either. With an automatic engine and neither models nor language data, both languages should be refused as well.

The missing-data test has a smaller hole of the same kind. It uses a Tesseract-only engine with an empty data folder, and expects a refusal for English only. Chinese is the more telling language, because it is the one PP-OCR would normally take, so an engine that ignored its choice would be tempted to answer there. I add the same expectation for Chinese.

The routing table can be completed cheaply. Its row for English with its data missing currently gives true for an automatic engine. Under `OcrEngineChoice::Tesseract` the same folder should give false, because a missing file does not overrule an explicit choice. I also add Chinese with PP-OCR chosen and Chinese without its data, both true, and English with Tesseract chosen, false. Every engine in the loop is fresh, so it should be settled exactly when Tesseract is chosen.

In the test about the engine staying started, `lastEngine()` should be empty before the first recognition and "Tesseract" after it. I deliberately do not check `lastEngine()` after a refusal. Its description speaks of the last recognised text, and whether a refused attempt touches the value is a detail I would rather not fix through a test.

The reader's name appears in many expectations, so I keep it in one constant beside the other helpers instead of repeating the literal. No existing check is relaxed. The new recognitions need the same installed Tesseract data as the present tests, and none of them needs PP-OCR's models. The cost is a few more recognitions, one of them repeated, which seems reasonable for covering the path that users without the models depend on.

@@ -1,4 +1,5 @@
-// The Tesseract adapter on pictures drawn here: exact text, line grouping, missing data, refusal.
+// The Tesseract adapter on pictures drawn here: exact text, line grouping, missing data, refusal;
+// and which engine reads, with the fallback to Tesseract when PP-OCR's models are missing.
 #include "recognition/OcrEngine.h"
 #include "TextPicture.h"
 #include "recognition/OcrPicture.h"
@@ -17,6 +18,9 @@
 QStringList linesOf(const QString& text) {
     return QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
+
+// What lastEngine() reports for a text that Tesseract read.
+const QString kReadByTesseract = QStringLiteral("Tesseract");
 
 // The Tesseract path alone (PP-OCR has its own tests in RecognitionQualityTest).
 OcrEngine& sharedEngine() {
@@ -36,6 +40,7 @@
         const QString pageText = OcrEngine::ResultText(page, OcrLanguage::Chinese, false);
         EXPECT_FALSE(pageText.contains(u' ')) << pageText.toStdString();
         EXPECT_EQ(linesOf(pageText), kChineseLines);
+        EXPECT_EQ(sharedEngine().lastEngine(), kReadByTesseract);
     }
 }
 
@@ -45,6 +50,7 @@
     // The page text as the engine lays it out (here the lines are far apart: a blank line between).
     EXPECT_EQ(OcrEngine::ResultText(page, OcrLanguage::English, true), page.text.trimmed());
     EXPECT_EQ(linesOf(OcrEngine::ResultText(page, OcrLanguage::English, false)), kEnglishLines);
+    EXPECT_EQ(sharedEngine().lastEngine(), kReadByTesseract);
     ASSERT_FALSE(page.words.isEmpty());
     EXPECT_EQ(page.words.first().text, QStringLiteral("The"));
     EXPECT_EQ(page.words.first().line, 0);
@@ -78,8 +84,10 @@
 TEST(OcrEngine, StaysStartedForTheNextRecognition) {
     OcrEngine engine({}, OcrEngineChoice::Tesseract);
     EXPECT_FALSE(engine.isStarted(OcrLanguage::English));
+    EXPECT_EQ(engine.lastEngine(), QString());
     const QImage picture = asRecognised(TextPicture(kEnglishLines));
     engine.Recognize(picture, OcrLanguage::English);
+    EXPECT_EQ(engine.lastEngine(), kReadByTesseract);
     EXPECT_TRUE(engine.isStarted(OcrLanguage::English));
     EXPECT_FALSE(engine.isStarted(OcrLanguage::Chinese));
     // The kept engine gives the same text a second time (no state left from the first picture).
@@ -93,6 +101,8 @@
     EXPECT_FALSE(engine.HasLanguage(OcrLanguage::Chinese));
     EXPECT_FALSE(engine.HasLanguage(OcrLanguage::English));
     EXPECT_THROW(engine.Recognize(TextPicture(kEnglishLines), OcrLanguage::English), OcrEngine::Refused);
+    // Chinese too: with Tesseract chosen, PP-OCR does not step in.
+    EXPECT_THROW(engine.Recognize(TextPicture(kChineseLines), OcrLanguage::Chinese), OcrEngine::Refused);
 
     EXPECT_TRUE(OcrEngine::SystemDataPresent());
     qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
@@ -115,6 +125,7 @@
     const QString bitmap = dir.filePath("tmpOCRimgTiMu.bmp");
     ASSERT_TRUE(asRecognised(TextPicture(kEnglishLines)).save(bitmap, "BMP"));
     const OcrPage page = sharedEngine().RecognizeFile(bitmap, OcrLanguage::English);
+    EXPECT_EQ(sharedEngine().lastEngine(), kReadByTesseract);
     EXPECT_EQ(linesOf(OcrEngine::ResultText(page, OcrLanguage::English, false)), kEnglishLines);
     QFile junk(dir.filePath("junk.bmp"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -133,6 +144,7 @@
             seeThrough.setPixel(x, y, qRgba(0, 0, 0, ink));
         }
     EXPECT_EQ(linesOf(sharedEngine().RecognizeText(seeThrough, OcrLanguage::English, false)), kEnglishLines);
+    EXPECT_EQ(sharedEngine().lastEngine(), kReadByTesseract);
     EXPECT_THROW(sharedEngine().RecognizeText(QImage(), OcrLanguage::English, false), OcrEngine::Refused);
 }
 
@@ -157,6 +169,7 @@
     const QRect line = TextLineRect(kChineseLines, 1);
     const QImage cut = picture.copy(QRect(line.topLeft() * 3, line.size() * 3));
     const OcrPage page = sharedEngine().Recognize(cut, OcrLanguage::Chinese);
+    EXPECT_EQ(sharedEngine().lastEngine(), kReadByTesseract);
     EXPECT_EQ(OcrEngine::ResultText(page, OcrLanguage::Chinese, true), kChineseLines[1]);
 }
 
@@ -176,9 +189,84 @@
         {"English, PP-OCR chosen", {}, OcrEngineChoice::PpOcr, OcrLanguage::English, true},
         {"Chinese, Tesseract chosen", {}, OcrEngineChoice::Tesseract, OcrLanguage::Chinese, false},
         {"English without its data", noData.path(), OcrEngineChoice::Automatic, OcrLanguage::English, true},
+        {"Chinese, PP-OCR chosen", {}, OcrEngineChoice::PpOcr, OcrLanguage::Chinese, true},
+        {"Chinese without its data", noData.path(), OcrEngineChoice::Automatic, OcrLanguage::Chinese, true},
+        {"English, Tesseract chosen", {}, OcrEngineChoice::Tesseract, OcrLanguage::English, false},
+        {"English without its data, Tesseract chosen", noData.path(), OcrEngineChoice::Tesseract,
+         OcrLanguage::English, false},
     };
     for (const Case& c : cases) {
         const OcrEngine engine(c.dataPath, c.choice);
         EXPECT_EQ(engine.readsWithPpOcr(c.language), c.ppOcr) << c.name;
-    }
-}
+        // Nothing is loaded yet: only an engine that never uses PP-OCR has nothing left to load.
+        EXPECT_EQ(engine.ppOcrSettled(), c.choice == OcrEngineChoice::Tesseract) << c.name;
+    }
+}
+
+// An empty model folder stands for an installation without PP-OCR's models.
+TEST(OcrEngine, ChineseFallsBackToTesseractWithoutPpOcrModels) {
+    QTemporaryDir noModels;
+    ASSERT_TRUE(noModels.isValid());
+    OcrEngine engine({}, OcrEngineChoice::Automatic, noModels.path());
+    const QImage picture = asRecognised(TextPicture(kChineseLines));
+    // The second time the engine already knows that the models are missing.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        const OcrPage page = engine.Recognize(picture, OcrLanguage::Chinese);
+        EXPECT_EQ(OcrEngine::ResultText(page, OcrLanguage::Chinese, true),
+                  kChineseLines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(engine.lastEngine(), kReadByTesseract);
+        EXPECT_TRUE(engine.ppOcrUnavailable());
+        EXPECT_TRUE(engine.isStarted(OcrLanguage::Chinese));
+    }
+    // The fallback refuses a picture without text as Tesseract alone does.
+    QImage blank(600, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_THROW(engine.Recognize(blank, OcrLanguage::Chinese), OcrEngine::Refused);
+}
+
+TEST(OcrEngine, LoadingPpOcrWithoutModelsFailsAndIsSettled) {
+    QTemporaryDir noModels;
+    ASSERT_TRUE(noModels.isValid());
+    for (OcrEngineChoice choice : {OcrEngineChoice::Automatic, OcrEngineChoice::PpOcr}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        OcrEngine engine({}, choice, noModels.path());
+        EXPECT_FALSE(engine.ppOcrSettled());
+        EXPECT_FALSE(engine.ppOcrUnavailable());
+        EXPECT_FALSE(engine.loadPpOcr());
+        EXPECT_TRUE(engine.ppOcrSettled());
+        EXPECT_TRUE(engine.ppOcrUnavailable());
+    }
+    // With Tesseract chosen there is nothing to load in the first place.
+    OcrEngine tesseractOnly({}, OcrEngineChoice::Tesseract, noModels.path());
+    EXPECT_TRUE(tesseractOnly.ppOcrSettled());
+    EXPECT_FALSE(tesseractOnly.loadPpOcr());
+}
+
+// A try at loading PP-OCR would fail here, and so would show.
+TEST(OcrEngine, EnglishIsReadWithoutLoadingPpOcr) {
+    QTemporaryDir noModels;
+    ASSERT_TRUE(noModels.isValid());
+    OcrEngine engine({}, OcrEngineChoice::Automatic, noModels.path());
+    const OcrPage page = engine.Recognize(asRecognised(TextPicture(kEnglishLines)), OcrLanguage::English);
+    EXPECT_EQ(linesOf(OcrEngine::ResultText(page, OcrLanguage::English, false)), kEnglishLines);
+    EXPECT_EQ(engine.lastEngine(), kReadByTesseract);
+    EXPECT_FALSE(engine.ppOcrSettled());
+    EXPECT_FALSE(engine.ppOcrUnavailable());
+}
+
+TEST(OcrEngine, RefusesWhenNoPermittedEngineCanStart) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QImage picture = asRecognised(TextPicture(kEnglishLines));
+    for (OcrLanguage language : {OcrLanguage::Chinese, OcrLanguage::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // PP-OCR chosen: Tesseract has its data but is not asked.
+        OcrEngine ppOcrOnly({}, OcrEngineChoice::PpOcr, empty.path());
+        EXPECT_THROW(ppOcrOnly.Recognize(picture, language), OcrEngine::Refused);
+        EXPECT_FALSE(ppOcrOnly.isStarted(language));
+        // Neither models nor language data: the fallback cannot start either.
+        OcrEngine nothing(empty.path(), OcrEngineChoice::Automatic, empty.path());
+        EXPECT_THROW(nothing.Recognize(picture, language), OcrEngine::Refused);
+    }
+}
